The standard keys are written out again in each of the four functions that register keys for a kind of screen. F1 for Help stands in all four, F2 for List in three, and F7 and F8 for Save and Cancel in two. Changing one of these keys means finding every copy, and a missed one leaves screens disagreeing about the same action. Each standard key should be stated in one place, and the registration functions should say just which actions their kind of screen offers. Every screen must keep exactly the keys it has today.

The four functions registerReportKeys, registerHelpKey, registerMaintenanceKeys and registerEntryKeys each do two jobs at once. They decide which actions a kind of screen offers, and they also spell out the key of each of those actions. The first job really differs between them. The second does not, because whenever two of them register the same action, they give it the same key.

The repetition is easy to count. The four functions make 22 setKeys calls between them for 15 different actions. Help with Qt::Key_F1 appears four times, List with Qt::Key_F2 three times, and Save with Qt::Key_F7 and Cancel with Qt::Key_F8 twice each. The small lambda key, which wraps a Qt::Key in a QKeyCombination, is also defined twice with the same body, while the report and help functions write the constructor out in full.

Nothing is wrong with the present behaviour, since all the copies agree. The weakness is that nothing keeps them in agreement. If someone moved Save to another key in registerMaintenanceKeys and overlooked registerEntryKeys, the program would still compile, and two kinds of screen would save with different keys. A reader also has to compare the lists line by line to learn that the keys match on purpose.

So I want one function that answers the question "what is the standard key of this action", and registration functions that only list actions. I put standardKeys in the unnamed namespace beside matches, because it is a detail of this file and no screen needs to call it. It returns a QList<QKeyCombination>, which is what setKeys already takes, so Prior and Next can keep their two keys each without any special case.

I considered a static array of action and key pairs instead. That would need a search loop and either two rows or a second column for Prior and Next, and an action forgotten in the array would simply be registered without keys. A switch over ScreenAction with no default label is better here. A compiler that warns about unhandled enumerators will point at standardKeys when a new action is added. The return of an empty list after the switch is there so that the function has a result on every path; no enumerator reaches it.

Another way would be to build the functions on one another, for instance to have registerMaintenanceKeys call registerHelpKey first and then add its own actions. That removes the copies of F1 but not those of F2, F7 and F8, unless I invent more partial groups such as "help and list" or "save and cancel". Those groups would have no meaning to a screen, and a reader would have to follow several calls to learn which actions are registered. A flat list of actions in each function is easier to check.

The second helper, registerStandardKeys, takes the map and a std::initializer_list<ScreenAction>, and calls setKeys once for each action with the result of standardKeys. Going through setKeys keeps the property that the comment above registerReportKeys states today: only the keys are touched, so handlers connected earlier survive. That comment describes the registration as such rather than the report keys alone, so it belongs on the helper. I include initializer_list directly, since the file now names the type.

The registered sets have to stay exactly as they are. The report function names Help, List, Print, Preview and Export. The help function names Help alone. The maintenance function names Help, List, Prior, Next, First, Last, Add, Delete, Edit, Save and Cancel, and the entry function names Help, List, Period, Save and Cancel. These are the same actions, in the same order, as the present setKeys calls.

Take F7 on a maintenance screen as an example. Today registerMaintenanceKeys calls setKeys with A::Save and a list holding QKeyCombination(Qt::Key_F7), and registerEntryKeys does the same in its own copy. Afterwards both functions name A::Save, standardKeys returns a list with that one combination, and setKeys receives the same value as before. On a report screen neither version registers Save, so F7 still gets no action from registerReportKeys.

Prior and Print show the two less ordinary cases. For A::Prior the present call passes Key_Up followed by Key_PageUp, and standardKeys returns those two in that order. For Print the present call passes QKeyCombination(Qt::ControlModifier, Qt::Key_P), and the new ctrl lambda builds the same combination from Key_P. The modifier must not be lost there, because matches compares the modifiers of the event with the wanted ones, and a Print registered without Control would run on a plain P.

Screens that choose keys for themselves are not affected. A ledger screen calls setKeys for A::Delete directly, and that remains a plain call that replaces the keys of one action. The standard keys are therefore what the four registration functions hand out, not a rule that ActionMap enforces. I word the comments accordingly, so that they do not promise the same key on every screen.

The signatures of the four functions stay the same, so their callers compile as they do now. One ledger screen registers the maintenance keys and then calls followEditing on the same map. That combination keeps working, because followEditing sets conditions and registration sets keys, and neither depends on how the keys were looked up.

The cost is not a concern. Each registration already builds a small QList for each action, and it still does; the only extra work is one switch for each action, probably done once when a screen is constructed. I also add a short statement to the comment at the top of the file that tells the next maintainer where the keys are held, since that is the first place to look when a key has to change.

A test should pin the result rather than the helpers. For each registration function I would connect a handler to every action, send the expected key through runKey, and check that the right handler runs. That includes both keys of Prior and Next, and Ctrl+P, Ctrl+R and Ctrl+E for the report screen. It is also worth checking an absent action, such as F7 after registerReportKeys or F2 after registerHelpKey, where runKey should return false. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,9 @@
  * screen's own function, then to the registered keys, and ends in trigger, which checks the
  * handler and the enabled state before calling. The setters may run in any order, since each
  * creates the action's entry if it is missing and changes only its own part.
+ *
+ * The register functions at the end only name the actions a kind of screen offers; the keys
+ * they give those actions are all held in standardKeys.
  */
 #include "forms/actionmap.h"
 
@@ -10,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <initializer_list>
 
 namespace orvel {
 
@@ -24,6 +28,54 @@
         return false;
     const Qt::KeyboardModifiers wanted = registered.keyboardModifiers() & ChordModifiers;
     return (key->modifiers() & wanted) == wanted;
+}
+
+// The keys the register functions give to an action, whichever kind of screen offers it. The
+// switch has no default, so that the compiler can point out an action added without its keys.
+QList<QKeyCombination> standardKeys(ScreenAction action) {
+    using A = ScreenAction;
+    const auto key = [](Qt::Key k) { return QKeyCombination(k); };
+    const auto ctrl = [](Qt::Key k) { return QKeyCombination(Qt::ControlModifier, k); };
+    switch (action) {
+    case A::Help:
+        return {key(Qt::Key_F1)};
+    case A::List:
+        return {key(Qt::Key_F2)};
+    case A::Print:
+        return {ctrl(Qt::Key_P)};
+    case A::Preview:
+        return {ctrl(Qt::Key_R)};
+    case A::Export:
+        return {ctrl(Qt::Key_E)};
+    case A::Add:
+        return {key(Qt::Key_Insert)};
+    case A::Edit:
+        return {key(Qt::Key_F6)};
+    case A::Save:
+        return {key(Qt::Key_F7)};
+    case A::Cancel:
+        return {key(Qt::Key_F8)};
+    case A::Delete:
+        return {key(Qt::Key_Delete)};
+    case A::First:
+        return {key(Qt::Key_Home)};
+    case A::Prior:
+        return {key(Qt::Key_Up), key(Qt::Key_PageUp)};
+    case A::Next:
+        return {key(Qt::Key_Down), key(Qt::Key_PageDown)};
+    case A::Last:
+        return {key(Qt::Key_End)};
+    case A::Period:
+        return {key(Qt::Key_F3)};
+    }
+    return {};
+}
+
+// Gives each of the actions its standard keys. setKeys touches the keys alone, so handlers
+// connected earlier survive a registration.
+void registerStandardKeys(ActionMap& map, std::initializer_list<ScreenAction> actions) {
+    for (ScreenAction action : actions)
+        map.setKeys(action, standardKeys(action));
 }
 
 } // namespace
@@ -102,43 +154,24 @@
     return true;
 }
 
-// setKeys touches the keys alone, so handlers connected earlier survive a registration.
 void registerReportKeys(ActionMap& map) {
-    map.setKeys(ScreenAction::Help, {QKeyCombination(Qt::Key_F1)});
-    map.setKeys(ScreenAction::List, {QKeyCombination(Qt::Key_F2)});
-    map.setKeys(ScreenAction::Print, {QKeyCombination(Qt::ControlModifier, Qt::Key_P)});
-    map.setKeys(ScreenAction::Preview, {QKeyCombination(Qt::ControlModifier, Qt::Key_R)});
-    map.setKeys(ScreenAction::Export, {QKeyCombination(Qt::ControlModifier, Qt::Key_E)});
+    using A = ScreenAction;
+    registerStandardKeys(map, {A::Help, A::List, A::Print, A::Preview, A::Export});
 }
 
 void registerHelpKey(ActionMap& map) {
-    map.setKeys(ScreenAction::Help, {QKeyCombination(Qt::Key_F1)});
+    registerStandardKeys(map, {ScreenAction::Help});
 }
 
 void registerMaintenanceKeys(ActionMap& map) {
     using A = ScreenAction;
-    const auto key = [](Qt::Key k) { return QKeyCombination(k); };
-    map.setKeys(A::Help, {key(Qt::Key_F1)});
-    map.setKeys(A::List, {key(Qt::Key_F2)});
-    map.setKeys(A::Prior, {key(Qt::Key_Up), key(Qt::Key_PageUp)});
-    map.setKeys(A::Next, {key(Qt::Key_Down), key(Qt::Key_PageDown)});
-    map.setKeys(A::First, {key(Qt::Key_Home)});
-    map.setKeys(A::Last, {key(Qt::Key_End)});
-    map.setKeys(A::Add, {key(Qt::Key_Insert)});
-    map.setKeys(A::Delete, {key(Qt::Key_Delete)});
-    map.setKeys(A::Edit, {key(Qt::Key_F6)});
-    map.setKeys(A::Save, {key(Qt::Key_F7)});
-    map.setKeys(A::Cancel, {key(Qt::Key_F8)});
+    registerStandardKeys(map, {A::Help, A::List, A::Prior, A::Next, A::First, A::Last, A::Add,
+                               A::Delete, A::Edit, A::Save, A::Cancel});
 }
 
 void registerEntryKeys(ActionMap& map) {
     using A = ScreenAction;
-    const auto key = [](Qt::Key k) { return QKeyCombination(k); };
-    map.setKeys(A::Help, {key(Qt::Key_F1)});
-    map.setKeys(A::List, {key(Qt::Key_F2)});
-    map.setKeys(A::Period, {key(Qt::Key_F3)});
-    map.setKeys(A::Save, {key(Qt::Key_F7)});
-    map.setKeys(A::Cancel, {key(Qt::Key_F8)});
+    registerStandardKeys(map, {A::Help, A::List, A::Period, A::Save, A::Cancel});
 }
 
 // The map keeps copies of the function and asks it afresh whenever an action is checked, so
